The `--help` text lists Qt's options from a hand-written paragraph, while the program accepts them from `QT_OPTIONS`. An option added to the table, or given another form, is accepted but missing or wrongly described in the help until somebody repeats the change there. Which options choose a display is a third list, kept as names inside the parser. The help's list of Qt's options, and the knowledge of which ones choose a display, should follow from the table. Today's help output and today's handling of command lines must stay exactly as they are.

What the program knows about one Qt option is spread over three places. `QT_OPTIONS` holds the name and the `QtForm`. `programUsage` repeats the name with a dash, adds a word for the value, such as `NAME` or `FILE`, and spells out the form in prose. The end of the parsing loop compares `name` with "platform" and "display" to set `line.namesDisplay`. The comment above `programUsage` admits the duplication: it says that a change to `QT_OPTIONS` has to be repeated in the text.

Nothing enforces that rule. If somebody adds a row for an option with a value, the lookup finds it, but the help stays silent about it and still ends its list with "Any other option is refused.", which is then false. If somebody changes a row from `e_value` to `e_valueOrEquals`, the help keeps showing only the spelling with a separate value. The compiler cannot notice either mistake, because the paragraph is only a string literal.

The table is the right place to keep the facts, because the parsing already depends on it. What a row lacks is the placeholder for the value, whether Qt reads the option only on X11, and whether the option chooses the display. I add these as three members of `QtOption`. The usage paragraph can then be composed from the rows, and the parser can ask the row it has found instead of comparing names.

The X11 distinction gets a small enum, `QtScope`, rather than a bool. A row that already ends in a `true` for the display would be hard to read with a second unnamed `true` or `false` beside it. The display member has a default of `false`, so only the rows for `platform` and `display` mention it. The existing comment says that the X11 options are taken whatever the platform, and this stays true: the parser does not look at the scope, only the help does.

I considered leaving the literal alone and adding a test that searches the help for every table name. The table lives in an unnamed namespace, so a test would need its own copy of the names, which is one more list to maintain. Such a test would also say nothing about placeholders or forms. Composing the text removes the duplicate instead of guarding it.

The output must not change, because people read the help and a test may compare parts of it. That makes the line breaks the delicate part. The present paragraph is not broken at every possible space: an option and its value stay together, but `-stylesheet FILE (or` ends one line and `-stylesheet=FILE),` begins the next. So the unit of wrapping is a piece of text, not a word. Most options give one piece, and an `e_valueOrEquals` option gives two, with a break allowed after "(or".

With those pieces, filling each line up to 96 characters gives exactly the present breaks. The introduction, "Qt's options go to Qt (with one dash or two):", is 45 characters long. Adding `-platform NAME,` gives 61 and `-platformpluginpath PATH,` gives 87, each with its space. The next piece, `-platformtheme NAME,`, would bring the line to 108, so it starts the second line, as it does in the literal today.

The fifth line fixes the limit from both sides. It runs from `-display DISPLAY,` to `-nograb,` and is exactly 96 characters long, while `-dograb.` would make it 105. The test therefore has to be "greater than 96" and not "at least 96", since otherwise `-nograb,` would move down a line. The second line shows why an option must stay with its value: it is 82 characters long, and `-qwindowicon` alone would still fit at 95, but `-qwindowicon FILE,` reaches 101 and moves down, as today.

The width applies to this paragraph only. The rest of the usage text stays a literal with its own breaks, and some of its lines are longer than 96 characters. I do not want to reflow them, because the indented columns for the switches and the environment variables are laid out by hand. The constant's name and comment should make clear that it governs the composed list alone.

Grouping needs care too. Today the X11 rows happen to come last in the table, and the sentence introduces them with "and on X11". I go over the table once per scope instead of relying on that order, so a row inserted in the wrong half still lands in the right half of the sentence. Each option's text ends in a comma, so once both groups are in place the last comma becomes the full stop before "Any other option is refused."

The placeholder brings one new way to make a mistake. A flag has no value, so its row holds `nullptr`, and the code for the other three forms appends the placeholder to a string, which must not happen with a null pointer. A `static_assert` over the table checks that the value is null exactly when the form is `e_flag`. A careless row then fails to compile instead of failing when somebody asks for `--help`. For `qmljsdebugger` the placeholder is "...", which gives the present `-qmljsdebugger=...`.

In the parser only the condition changes. At that point the option has been found, since the lines there act on an accepted option, so `p_option` can be read just as safely as `name` can be compared. For `-platform offscreen` the present comparison matches "platform" and sets `line.namesDisplay`; afterwards the row's member is `true` and sets the same flag. For `-title demo` neither comparison matches today, and the row's member is `false`, so the flag stays unset in both versions.

As an example of what a maintainer gains, take a made-up row for `sample` with `e_valueOrEquals` and the placeholder `FILE`, not limited to X11. With the present lines the help does not mention it. With the new ones it lists `-sample FILE (or -sample=FILE),` before "and on X11" and wraps the following text to suit. The environment section, the exit statuses and the program's own switches remain plain text, and the comments at the top of the file and above `programUsage` have to say so.

The signatures of `programUsage`, `parseProgramCommandLine` and `runProgram` do not change, so both mains that return `runProgram(argc, argv)` are unaffected. A test should compare the whole help paragraph with its present six lines, because that pins the spellings, the order and the breaks at once. It should also check that `namesDisplay` is set for `-platform` and `-display` with a value, and that it stays false for another option with a value, such as `-title`.

@@ -3,8 +3,9 @@
  * operands. It then acts on the result. parseProgramCommandLine has no side effects: it records an
  * action, and runProgram does the printing and picks the exit status. Only a command line that
  * parses cleanly and names or finds a display reaches AfxWinMain, with a rebuilt argument vector
- * for Qt and a separate list for the application. The option table drives the parsing, while the
- * usage text repeats its names by hand, so the two change together.
+ * for Qt and a separate list for the application. The option table drives the parsing and the list
+ * of Qt's options in the usage text. The rest of that text is written by hand and changes together
+ * with the code it describes.
  */
 #include "qtx2gui/source/ui/ProgramMain.h"
 
@@ -24,37 +25,56 @@
 // or after "=" (-style NAME, -style=NAME), after "=" only (-qmljsdebugger=...).
 enum class QtForm { e_flag, e_value, e_valueOrEquals, e_equalsOnly };
 
+// Where Qt reads an option: on any platform, or on X11 only. The parser takes both kinds alike; the
+// usage text names the X11 ones apart.
+enum class QtScope { e_any, e_x11 };
+
 // One accepted option. The name is stored without dashes, because the parser strips one or two of
 // them before the lookup.
 struct QtOption {
     const char* name;
     QtForm form;
+    // What stands for the value in the usage text; null for a flag, and for a flag only.
+    const char* value;
+    QtScope scope;
+    // The option chooses the display the windows go to.
+    bool namesDisplay = false;
 };
 
+// The usage text lists the options of each scope in the order they have here.
 constexpr QtOption QT_OPTIONS[] = {
-    {"platform", QtForm::e_value},
-    {"platformpluginpath", QtForm::e_value},
-    {"platformtheme", QtForm::e_value},
-    {"plugin", QtForm::e_value},
-    {"qwindowgeometry", QtForm::e_value},
-    {"qwindowtitle", QtForm::e_value},
-    {"qwindowicon", QtForm::e_value},
-    {"session", QtForm::e_value},
-    {"style", QtForm::e_valueOrEquals},
-    {"stylesheet", QtForm::e_valueOrEquals},
-    {"reverse", QtForm::e_flag},
-    {"widgetcount", QtForm::e_flag},
-    {"testability", QtForm::e_flag},
-    {"qmljsdebugger", QtForm::e_equalsOnly},
-    {"display", QtForm::e_value},
-    {"geometry", QtForm::e_value},
-    {"title", QtForm::e_value},
-    {"icon", QtForm::e_value},
-    {"name", QtForm::e_value},
-    {"visual", QtForm::e_value},
-    {"nograb", QtForm::e_flag},
-    {"dograb", QtForm::e_flag},
+    {"platform", QtForm::e_value, "NAME", QtScope::e_any, true},
+    {"platformpluginpath", QtForm::e_value, "PATH", QtScope::e_any},
+    {"platformtheme", QtForm::e_value, "NAME", QtScope::e_any},
+    {"plugin", QtForm::e_value, "NAME", QtScope::e_any},
+    {"qwindowgeometry", QtForm::e_value, "GEOMETRY", QtScope::e_any},
+    {"qwindowtitle", QtForm::e_value, "TITLE", QtScope::e_any},
+    {"qwindowicon", QtForm::e_value, "FILE", QtScope::e_any},
+    {"session", QtForm::e_value, "ID", QtScope::e_any},
+    {"style", QtForm::e_valueOrEquals, "NAME", QtScope::e_any},
+    {"stylesheet", QtForm::e_valueOrEquals, "FILE", QtScope::e_any},
+    {"reverse", QtForm::e_flag, nullptr, QtScope::e_any},
+    {"widgetcount", QtForm::e_flag, nullptr, QtScope::e_any},
+    {"testability", QtForm::e_flag, nullptr, QtScope::e_any},
+    {"qmljsdebugger", QtForm::e_equalsOnly, "...", QtScope::e_any},
+    {"display", QtForm::e_value, "DISPLAY", QtScope::e_x11, true},
+    {"geometry", QtForm::e_value, "GEOMETRY", QtScope::e_x11},
+    {"title", QtForm::e_value, "TITLE", QtScope::e_x11},
+    {"icon", QtForm::e_value, "FILE", QtScope::e_x11},
+    {"name", QtForm::e_value, "NAME", QtScope::e_x11},
+    {"visual", QtForm::e_value, "ID", QtScope::e_x11},
+    {"nograb", QtForm::e_flag, nullptr, QtScope::e_x11},
+    {"dograb", QtForm::e_flag, nullptr, QtScope::e_x11},
 };
+
+constexpr bool valuesFitForms()
+{
+    for (const QtOption& option : QT_OPTIONS)
+        if ((option.form == QtForm::e_flag) != (option.value == nullptr))
+            return false;
+    return true;
+}
+static_assert(valuesFitForms(), "a Qt option names a value for the usage text unless it is a flag");
 
 // Compares whole names, case included, so abbreviations such as "plat" find nothing. The result
 // points into the constant table, needs no release, and is null for an unknown name.
@@ -72,6 +92,64 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The longest line of the usage text's list of Qt's options; the text around the list has its own breaks.
+constexpr std::size_t QT_LIST_WIDTH = 96;
+
+// Appends the spellings of one option as the usage text shows them. A line may break between two pieces
+// but not inside one, so an option stays with its value: "-session ID,", or "-style NAME (or" and
+// "-style=NAME),".
+void appendSpellings(const QtOption& option, std::vector<std::string>& pieces)
+{
+    const std::string dashed = std::string("-") + option.name;
+    switch (option.form) {
+    case QtForm::e_flag:
+        pieces.push_back(dashed + ",");
+        break;
+    case QtForm::e_value:
+        pieces.push_back(dashed + " " + option.value + ",");
+        break;
+    case QtForm::e_valueOrEquals:
+        pieces.push_back(dashed + " " + option.value + " (or");
+        pieces.push_back(dashed + "=" + option.value + "),");
+        break;
+    case QtForm::e_equalsOnly:
+        pieces.push_back(dashed + "=" + option.value + ",");
+        break;
+    }
+}
+
+// The usage text's paragraph on Qt's options, made from the table and ended by a line break.
+std::string qtOptionsParagraph()
+{
+    std::vector<std::string> pieces;
+    const auto appendScope = [&pieces](QtScope scope) {
+        for (const QtOption& option : QT_OPTIONS)
+            if (option.scope == scope)
+                appendSpellings(option, pieces);
+    };
+    appendScope(QtScope::e_any);
+    pieces.push_back("and on X11");
+    appendScope(QtScope::e_x11);
+    // The comma after the last option becomes the full stop of the sentence.
+    pieces.back().back() = '.';
+    pieces.push_back("Any other option is refused.");
+
+    std::string text = "Qt's options go to Qt (with one dash or two):";
+    std::size_t width = text.size();
+    for (const std::string& piece : pieces) {
+        if (width + 1 + piece.size() > QT_LIST_WIDTH) {
+            text += '\n';
+            width = 0;
+        } else {
+            text += ' ';
+            ++width;
+        }
+        text += piece;
+        width += piece.size();
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -141,14 +219,14 @@
         }
         // Remembered so that runProgram does not demand an environment variable when the display
         // was chosen by option.
-        if (name == "platform" || name == "display")
+        if (p_option->namesDisplay)
             line.namesDisplay = true;
     }
     return line;
 }
 
-// The option names and exit statuses here are plain text: a change to QT_OPTIONS or to the returns
-// in runProgram has to be repeated in it.
+// The list of Qt's options comes from QT_OPTIONS. The program's own switches, the environment variables
+// and the exit statuses are plain text: a change to them in the code has to be repeated here.
 std::string programUsage()
 {
     return "usage: qtx2gui [QT-OPTION...] [--] [FILE]\n"
@@ -164,13 +242,8 @@
            "  --help     print this text and exit\n"
            "  --version  print the program's name and version and exit\n"
            "  --         end of the options: what follows is FILE, even when it begins with '-'\n"
-           "\n"
-           "Qt's options go to Qt (with one dash or two): -platform NAME, -platformpluginpath PATH,\n"
-           "-platformtheme NAME, -plugin NAME, -qwindowgeometry GEOMETRY, -qwindowtitle TITLE,\n"
-           "-qwindowicon FILE, -session ID, -style NAME (or -style=NAME), -stylesheet FILE (or\n"
-           "-stylesheet=FILE), -reverse, -widgetcount, -testability, -qmljsdebugger=..., and on X11\n"
-           "-display DISPLAY, -geometry GEOMETRY, -title TITLE, -icon FILE, -name NAME, -visual ID, -nograb,\n"
-           "-dograb. Any other option is refused.\n"
+           "\n" +
+           qtOptionsParagraph() +
            "\n"
            "Environment:\n"
            "  QTX2_REGISTRY      the file that keeps the options (default $XDG_CONFIG_HOME/qtx2gui/registry.reg)\n"
